The direct rotation gives the turned picture a hard outline. Pixels in the one-pixel band around the source are either copied at full strength or extrapolated past the real colours, so slanted edges show stair steps and stray bright or dark dots. Let users ask for a soft outline by setting the environment variable SEGORA_SOFT_OUTLINE to 1: that band should then fade evenly into the background colour. This should apply to 24-bit images and to 8-bit images whose colour table is a plain grey ramp. Without the setting, and for other colour tables, the result must stay as it is today.

The need comes from how the sampling loop treats the border. When a source position has no right or lower neighbour, `p10`, `p01` and `p11` all keep the value of `p00`, so the fractions `fx` and `fy` have no effect and the pixel is written at full strength. The next output pixel outside the source gets the plain background bytes. There is no step between the two, and on a slanted edge that produces a staircase.

The left and top sides behave differently, and arguably worse. The comment in `Bilinear` says that coordinates between -1 and 0 truncate to 0 and extrapolate. The fraction `sx - x0` is then negative, so the result moves away from the neighbouring pixel instead of towards anything real. `ClampByte` stops the value from wrapping, but it can still reach an end of the channel that neither source pixel is near.

Two examples show the effect, both for one channel with background 0 and equal rows above and below. Take a source 100 pixels wide and `sx` = 99.25, with 200 in the last column. Today all four samples are 200, so the output is 200. Now take `sx` = -0.75, with 200 in column 0 and 100 in column 1. Today `fx` is -0.75, `top` is (100 - 200) * -0.75 + 200 = 275, and the clamp gives 255, which is brighter than both pixels.

What I want instead is ordinary bilinear sampling in which every position outside the source reads as background. The cell must then start at `std::floor` of the coordinate rather than at its truncation, so that the fraction always lies between 0 and 1. With `sx` = 99.25 the right-hand samples are background, and the output is (0 - 200) * 0.25 + 200 = 150. With `sx` = -0.75 the cell starts at column -1 with `fx` = 0.25, and the output is (200 - 0) * 0.25 = 50. Both sides now fade in the same way.

This must be an option and not a new default. It changes output bytes along the border, and the spiral effects as well as the existing rotation tests call `RotateImage` and rely on what it produces now. The function takes an image, an angle and a background, and callers pass exactly those three, so a further parameter would reach beyond this engine. The block library already takes settings such as SEGORA_MEMORY_BUDGET from the environment, so a variable named SEGORA_SOFT_OUTLINE fits the way the program is configured. Only the exact text "1" turns it on; if the variable is unset or holds any other text, the outline stays hard.

I read the variable once per `RotateImage` call, before the rows are painted, and keep the answer in a local `bool`. One lookup per image is negligible next to the sampling. It also means that one picture cannot mix the two outlines, and that a test can switch the setting between calls in the same process. A static value fixed at first use would save almost nothing and would make such a test depend on its order.

The 8-bit case needs care, because each byte is an index into the colour table. Fading index 200 towards index 0 passes through entries such as 150, and in an arbitrary table those entries can be any colour, so a soft outline could become a coloured fringe. If the table is a grey ramp, where entry i is the grey i, a value between two indices really is the shade between them. I therefore allow the option for 8-bit images only when the table passes that check. The palette is already fetched into a local 768-byte buffer as red, green and blue triples, so the check is a single comparison loop.

An alternative would be to repeat the edge pixel for missing neighbours, one axis at a time. That would remove the overshoot and interpolate along the last row and column, but the outline would still jump from full strength to background in one pixel, so the staircase would remain. Blending against the background solves both problems with the same four samples, and it can reuse `Bilinear` unchanged.

The soft branch comes after the test that writes plain background and before the existing fractions are computed. The set of output pixels treated as part of the picture therefore stays the same; only the values inside the outer band change. The branch is taken only if a coordinate is negative or a right or lower neighbour is missing, so interior pixels still go through the present code. If the option is off, the condition fails at its first operand and the old path runs as before.

Some edge cases come out right without special handling. At a whole-number coordinate in the last column the fraction is 0, so the background sample has no weight and the source pixel is kept exactly. At a corner, three of the four samples can be background, and the two fractions multiply to give a weaker corner. A source one pixel wide or high always takes the soft branch, and the bounds check in the sample lookup covers it. The comment in `Bilinear` about extrapolation needs to say that it concerns the hard outline only.

Tests should set the variable to 1 and rotate a bright 24-bit image by a slanted angle over black. They should check that border values lie between the background and the source colour, and that interior pixels equal those of the hard result. An 8-bit image with a grey ramp should soften too, while one with a different table should match the hard result byte for byte. The same match should hold when the variable is unset or is "0". Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,7 +1,10 @@
 // The direct engine of the spiral effects: a bilinear rotation of the whole image into its
-// bounding box.
+// bounding box. The outline is hard unless the environment variable SEGORA_SOFT_OUTLINE is 1;
+// then the outermost pixels of the turned image fade into the background.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "transitions/rotate.h"
 #include "transitions/rotate_internal.h"
@@ -12,6 +15,21 @@
 // 3.14159 / 180 as the direct engine has always used it (not pi / 180).
 constexpr double kDirectDegree = 0.017453277777777776;
 
+// Whether the user asks for a soft outline; anything but "1" leaves it hard.
+bool SoftOutlineWanted() {
+  const char* value = std::getenv("SEGORA_SOFT_OUTLINE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether entry i of the colour table (256 red, green, blue triples) is the grey i throughout,
+// so that a value between two indices is the shade between their colours.
+bool IsGreyRamp(const uint8_t* palette) {
+  for (int i = 0; i < 768; ++i) {
+    if (palette[i] != i / 3) return false;
+  }
+  return true;
+}
+
 int ClampByte(int v) {
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
@@ -20,9 +38,30 @@
 inline uint8_t Bilinear(int p00, int p10, int p01, int p11, double fx, double fy) {
   const double top = (p10 - p00) * fx + p00;
   const double bottom = (p11 - p01) * fx + p01;
-  // Coordinates between -1 and 0 truncate to 0 and extrapolate; clamping keeps such border
-  // pixels from wrapping round to the opposite end of the channel.
+  // With a hard outline, coordinates between -1 and 0 truncate to 0 and extrapolate; clamping
+  // keeps such border pixels from wrapping round to the opposite end of the channel.
   return static_cast<uint8_t>(ClampByte(static_cast<int>(top + 0.5 + (bottom - top) * fy)));
+}
+
+// The bytes of source pixel (x, y), or those of the background outside the source.
+inline const uint8_t* PixelOrBackground(const DibHeader* s, int x, int y, const PixelBytes& bg) {
+  if (x < 0 || x >= s->width || y < 0 || y >= s->height) return bg.b;
+  return ImageRow(s, y) + s->bits / 8 * x;
+}
+
+// One output pixel of the soft outline: the cell starts at the floor of the coordinates, so the
+// fractions stay in 0..1, and samples outside the source are background.
+inline void SoftPixel(const DibHeader* s, double sx, double sy, const PixelBytes& bg,
+                      uint8_t* out) {
+  const double left = std::floor(sx), above = std::floor(sy);
+  const int x = static_cast<int>(left), y = static_cast<int>(above);
+  const uint8_t* p00 = PixelOrBackground(s, x, y, bg);
+  const uint8_t* p10 = PixelOrBackground(s, x + 1, y, bg);
+  const uint8_t* p01 = PixelOrBackground(s, x, y + 1, bg);
+  const uint8_t* p11 = PixelOrBackground(s, x + 1, y + 1, bg);
+  for (int k = 0; k < s->bits / 8; ++k) {
+    out[k] = Bilinear(p00[k], p10[k], p01[k], p11[k], sx - left, sy - above);
+  }
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
 
   uint8_t palette[768];
   GetImagePalette(s, palette);
+  // Indices into any other table than a grey ramp cannot be faded: the entries between two
+  // indices may be any colour.
+  const bool soft = SoftOutlineWanted() && (s->bits == 24 || IsGreyRamp(palette));
   NewImage turned(tw, th, palette, s->bits);
   if (!turned.ok()) return 0;
   auto* d = turned.header();
@@ -85,6 +127,10 @@
         for (int k = 0; k < bpp; ++k) out[k] = bg.b[k];
         continue;
       }
+      if (soft && (sx < 0 || sy < 0 || x0 + 1 >= w || y0 + 1 >= h)) {
+        SoftPixel(s, sx, sy, bg, out);
+        continue;
+      }
       const double fx = sx - x0, fy = sy - y0;
       const uint8_t* p00 = ImageRow(s, y0) + bpp * x0;
       const uint8_t *p10 = p00, *p01 = p00, *p11 = p00;
